The Bluetooth listing opens paired devices strictly one after another, and it does not search for Low Energy devices until the classic ones are finished. The system calls behind it are asynchronous, yet their delays add up, so a few slow devices make the whole list late. Let the two searches overlap, and let the devices open while others are still pending. The outcome must stay as it is: the same devices, merged by name, connected ones first, in the same order. Each wait keeps its full limit, and only a missing classic selector is an error.

`push_class` does everything for one class in sequence. It waits for `find_all`, then for each entry it calls `from_id` and immediately waits for that operation before it moves on to the next entry. `bluetooth_list_thread` calls it for classic and, only when that returns, asks for the Low Energy selector and calls it again. Both `find_all` and `from_id` return operations that run on their own once started, so the listing pays for every delay in full although it has nothing to do in between.

Take a limit of 5000 ms, searches that take 100 ms each, three classic devices and one Low Energy device, each needing 2000 ms to open. The present lines need 100 + 3 × 2000 + 100 + 2000, which is 8200 ms. If both searches start together and the opens start as soon as their search is done, the same listing takes roughly 2100 ms. That figure assumes the system really works on the operations in parallel, which is probably so for WinRT but depends on the Bluetooth stack. If the stack serialises them, the listing should take about as long as it does now.

I split the work into starting and waiting. `bluetooth_list_thread` gets both selectors and starts both searches. `open_devices` waits for one search and starts opening every device in it that has an id. `push_devices` then waits for those operations one by one and reads each device. By the time the first open is waited for, all the others from both classes are already under way.

The order of the result must not depend on which device answers first, because it decides which entries the user sees at the top. I therefore wait in enumeration order, all classic devices before all Low Energy ones, and not in completion order. The sequence of pushes into `devices` is then the same as today, so the merge by name and the `std::stable_partition` at the end get the same input. The comment on that partition speaks of the order of discovery, which becomes ambiguous once two searches overlap, so I reword it.

The tempting further step is one shared deadline for all the opens, which would also bound the case where several devices never answer. I decide against it. If the stack does serialise opens, a device far down the list would run out of time through no fault of its own and disappear from a listing that includes it today. With the full `limit` given to each wait, an operation never gets less time than it gets now. The price is that two devices that never answer still cost 10000 ms with a 5000 ms limit, so the remark in the opening comment that a listing may take longer than the limit stays true.

One hung device is a useful second example. Suppose classic device A never answers and B opens in 300 ms, again with 5000 ms. Today A's wait expires first and only then is B started, so the opens take 5300 ms. With the new lines B has long finished when A's wait expires, so they take about 5000 ms. B is listed and A is left out in both cases.

Lifetimes need some care. `from_id` takes its id as a `std::u16string_view`, and today the id outlives the wait because both sit in the same loop iteration. An implementation probably copies the text, but I do not want to rely on that. `OpeningDevices` therefore keeps the ids next to the operations. They are collected completely before the first `from_id` call, since a growing vector would move the strings. Returning the struct moves only the vector's buffer, so the views remain valid.

The failure rules carry over. Without a classic selector `QB_TRY` returns its error before anything is started. Without a Low Energy selector I pass a failed search into `open_devices`, which yields no devices, so the classic ones are still returned. `await_operation` already receives the `Result` of a call directly, so a failed search or a failed `from_id` still reaches it in the same form. What an implementation of `BluetoothApi` does notice is the call order: the Low Energy selector and search are now requested before any wait.

A test should pin down that overlap with a fake API that records its calls: every `from_id` call of both classes comes before the first wait on an opened device. A second one should let the first classic device finish last and expect the order to be unchanged. A third should combine a device that never answers with one that does, and a fourth should fail the Low Energy selector and still expect the classic devices.

@@ -1,12 +1,15 @@
 /*
- * Lists paired Bluetooth devices by asking the system for each class in turn and merging the
- * answers by name. control_bt_list starts the thread, bluetooth_list_thread runs push_class for
- * classic and then Low Energy, and push_bluetooth_device folds each device into one shared vector.
+ * Lists paired Bluetooth devices by asking the system for both classes at once and merging the
+ * answers by name. control_bt_list starts the thread, bluetooth_list_thread starts both searches,
+ * open_devices starts opening what a search found, and push_devices waits for the opened devices,
+ * classic and then Low Energy; push_bluetooth_device folds each device into one shared vector.
  * The limit is handed to each wait separately, so a whole listing may take longer than it.
  */
 #include "control/bluetooth.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "base/utf16.h"
 #include "control/device_thread.h"
@@ -15,16 +18,35 @@
 
 namespace {
 
-// The paired devices of one class, each that can be opened and named, in enumeration order.
-void push_class(platform::BluetoothApi& api, platform::BluetoothClass cls, const std::u16string& filter,
-                std::vector<BluetoothDevice>& devices, std::chrono::milliseconds limit) {
-  auto found = await_operation(api.find_all(filter), limit);
-  if (!found) return;
+using DeviceSearch = base::Result<platform::Async<platform::DeviceInformationList>>;
+using DeviceOpening = base::Result<platform::Async<std::unique_ptr<platform::BluetoothDeviceHandle>>>;
+
+// The devices of one class that are being opened, in enumeration order.
+struct OpeningDevices {
+  std::vector<std::u16string> ids;  // from_id takes a view, so the texts live as long as the operations
+  std::vector<DeviceOpening> operations;
+};
+
+// Waits for the search of one class and starts opening each device found that has an id; none
+// when the search failed.
+OpeningDevices open_devices(platform::BluetoothApi& api, platform::BluetoothClass cls, DeviceSearch search,
+                            std::chrono::milliseconds limit) {
+  OpeningDevices opening;
+  auto found = await_operation(std::move(search), limit);
+  if (!found) return opening;
   for (const auto& info : *found) {
     if (!info) continue;
-    auto id = info->id();
-    if (!id) continue;
-    auto device = await_operation(api.from_id(cls, *id), limit);
+    if (auto id = info->id()) opening.ids.push_back(std::move(*id));
+  }
+  // Only now that `ids` no longer grows do its texts stay in place.
+  for (const auto& id : opening.ids) opening.operations.push_back(api.from_id(cls, id));
+  return opening;
+}
+
+// Adds each device that can be opened and named, in enumeration order whichever opens first.
+void push_devices(OpeningDevices opening, std::vector<BluetoothDevice>& devices, std::chrono::milliseconds limit) {
+  for (auto& operation : opening.operations) {
+    auto device = await_operation(std::move(operation), limit);
     if (!device || !*device) continue;
     const auto status = (*device)->connection_status();
     const auto name = (*device)->name();
@@ -57,11 +79,16 @@
 base::Result<std::vector<BluetoothDevice>> bluetooth_list_thread(platform::BluetoothApi& api, std::chrono::milliseconds limit) {
   std::vector<BluetoothDevice> devices;
   QB_TRY(classic, api.paired_selector(platform::BluetoothClass::kClassic));
-  push_class(api, platform::BluetoothClass::kClassic, *classic, devices, limit);
-  // Without a Low Energy selector the classic devices already gathered are still returned.
-  if (auto le = api.paired_selector(platform::BluetoothClass::kLowEnergy))
-    push_class(api, platform::BluetoothClass::kLowEnergy, *le, devices, limit);
-  // The stable form keeps the order of discovery within the connected and the unconnected group.
+  const auto le = api.paired_selector(platform::BluetoothClass::kLowEnergy);
+  // Everything is started before the first device is waited for, so that slow ones overlap.
+  DeviceSearch classic_search = api.find_all(*classic);
+  // Without a Low Energy selector that search counts as failed; the classic devices are still returned.
+  DeviceSearch le_search = le ? api.find_all(*le) : DeviceSearch(base::err(le.error()));
+  auto classic_opening = open_devices(api, platform::BluetoothClass::kClassic, std::move(classic_search), limit);
+  auto le_opening = open_devices(api, platform::BluetoothClass::kLowEnergy, std::move(le_search), limit);
+  push_devices(std::move(classic_opening), devices, limit);
+  push_devices(std::move(le_opening), devices, limit);
+  // The stable form keeps the order of the pushes within the connected and the unconnected group.
   std::stable_partition(devices.begin(), devices.end(), [](const BluetoothDevice& d) { return d.connected; });
   return devices;
 }
